Byte-key seeding takes flags that decide what happens when the key is shorter than the bytes it seeds: 1 keeps the old bytes behind the key, and 2 repeats the key. For XOR4096, MT64 and the three Threefry families, the tests never seed from a short key with either flag, and XOR128 is never checked through its own byte-seeding operation. A family that ignored the flags would pass unnoticed. Please cover both flags for these families with several short key lengths, checking the return code, the seeded bytes and that the rest of the state is untouched.

The MT64 lines seed from 40 bytes with flags 0, expect result 4 and check that word 5 is mixed from word 0. That is the mixing chain, and it is the only completion they exercise. If the MT64 operation dropped its `flags` argument and always passed 0 on, these checks would still pass. The XOR4096 line beside the other change passes flags 3, but its key has 512 bytes, which is the whole run of state words. Nothing is left to complete, so the result is 2 whatever the flags are.

The other families have the same weakness. For the two-word case, the test works on the bare array `two` and so does not show that XOR128's method record forwards the flags. The FRY2X32 lines use a key that fills the 8-byte counter exactly, as their comment says, so they cannot show how a short key is completed.

The rule itself is documented in `word_seeding.h`. A short key returns 1 with flag 1 and is copied over the first bytes alone; with flag 2 it returns 3 and is repeated. The same header describes the multi-word seeder and the 16-byte seeder as following these rules. I infer that the families' operations go through these shared functions, and the results they already give for flags 0 fit that. Going through `seed_from_bytes` in each record is what makes the test useful, because it checks the family's own connection and the size it passes, not just the shared function.

I could add a few literal checks per family, as the XOR1024 rows do. That would repeat the same arithmetic for six layouts and check selected words only. One helper that takes the init function and the number of seeded bytes is shorter and stricter. It builds the expected state byte by byte and compares it through `same_state`, so a byte written behind the seeded area is caught as well. The area is 16 bytes for XOR128, 512 for XOR4096, 2496 for MT64, and 8, 16 and 32 for the counters of FRY2X32, FRY2X64 and FRY4X64.

The lengths are 1, 5 and one byte less than the area. Length 1 is the smallest key that writes anything. Length 5 is not a whole number of words and divides none of the areas, so the last repetition is always cut off. The longest one leaves a single byte to complete, where an off-by-one error in the loop would show. The smallest area is 8, so all three lengths really are shorter than the area. The key bytes follow `7 * i + 3` modulo 256, which takes 256 different values before it repeats. The 40 equal bytes in the MT64 lines could not reveal a copy that starts at the wrong key byte.

Take XOR128 with length 5. The key is 3, 10, 17, 24, 31. With flag 1 the result must be 1, bytes 0 to 4 hold the key and bytes 5 to 15 keep their seeded values. With flag 2 the result must be 3 and byte 15 is 3 again, because 15 is a multiple of 5. The present lines contain no such call for XOR128's record.

For MT64 with length 2495 and flag 2, only byte 2495 needs completing, and it must be key byte 0, which is 3. The position behind the words must stay at 312, and the comparison of the whole state includes it. If the operation ignored the flags, the present 40-byte case would still give 4 and pass, whereas the new case would expect 3 and fail.

The helper starts from a freshly seeded state for every call and copies it, so the cases do not depend on each other or on the draws made earlier in a test. Each of the three tests already creates an `RngHost`, so the helper needs none of its own. A `SCOPED_TRACE` with the family name and the length makes a failure easy to place. The existing checks keep their order and their expectations.

@@ -85,6 +85,29 @@
   Gen g(init);
   g.m.seed_u64(g.s(), seed);
   return g;
+}
+
+// Seeds from byte keys shorter than `area`, the bytes at the front of the state that a byte key
+// fills. Flag 1 lays the key over the first bytes and keeps the rest (result 1); flag 2 repeats the
+// key up to the end of the area (result 3). Either way the state behind the area must not change.
+void expect_short_keys_kept_or_repeated(RngInitFn init, int32_t area) {
+  const Gen start = seeded(init, 1);
+  // 7 * i + 3 modulo 256 takes 256 different values before it repeats, so a copy that starts at the
+  // wrong key byte shows.
+  std::vector<uint8_t> key(static_cast<size_t>(area));
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(7 * i + 3);
+  // A single byte, a length that is no whole number of words, and one byte short of the area.
+  for (int32_t length : {1, 5, area - 1}) {
+    SCOPED_TRACE(std::string(start.m.name) + " " + std::to_string(length));
+    Gen expect_kept = start, expect_repeated = start;
+    for (int32_t i = 0; i < length; ++i) expect_kept.state[i] = key[i];
+    for (int32_t i = 0; i < area; ++i) expect_repeated.state[i] = key[i % length];
+    Gen kept = start, repeated = start;
+    EXPECT_EQ(kept.m.seed_from_bytes(kept.s(), key.data(), length, 1), 1);
+    EXPECT_TRUE(kept.same_state(expect_kept));
+    EXPECT_EQ(repeated.m.seed_from_bytes(repeated.s(), key.data(), length, 2), 3);
+    EXPECT_TRUE(repeated.same_state(expect_repeated));
+  }
 }
 
 // ---- xorshift families and xorgens: the published code ------------------------------
@@ -248,6 +271,10 @@
   // 512 bytes are exactly the 64 state words. Nothing is left to complete, so the flags do not
   // matter and the result is 2.
   EXPECT_EQ(big.m.seed_from_bytes(big.s(), key.data(), 512, 3), 2);
+  // Short keys with flags 1 and 2, through the families' own operations: the area is the 2 state
+  // words of XOR128 and the 64 of XOR4096, whose index behind them stays.
+  expect_short_keys_kept_or_repeated(&init_xor128_method, 16);
+  expect_short_keys_kept_or_repeated(&init_xor4096_method, 512);
 
   // The 16-byte rule of XOR128 (and FRY2X64's counter).
   uint64_t two[2] = {0xAAAAAAAAAAAAAAAAull, 0xBBBBBBBBBBBBBBBBull};
@@ -373,6 +400,8 @@
   EXPECT_EQ(k.m.seed_from_bytes(k.s(), key.data(), 40, 0), 4);
   EXPECT_EQ(k.w64(5), fmix64(k.w64(0)));
   EXPECT_EQ(k.w32(624), 312u);
+  // Flags 1 and 2 work over the same 312 words, 2496 bytes, and leave the position as well.
+  expect_short_keys_kept_or_repeated(&init_mt64_method, 2496);
 }
 
 // ---- PCG ----------------------------------------------------------------------------------
@@ -855,6 +884,11 @@
   // little-endian word give 0x08070605.
   EXPECT_EQ(f32.w32(1), 0x08070605u);
   EXPECT_EQ(f32.w32(2), 1u);
+  // With flags 1 and 2 a short key is kept to the counter too: 8, 16 and 32 bytes. The key words
+  // right behind it would show a repetition that runs too far.
+  expect_short_keys_kept_or_repeated(&init_fry2x32_method, 8);
+  expect_short_keys_kept_or_repeated(&init_fry2x64_method, 16);
+  expect_short_keys_kept_or_repeated(&init_fry4x64_method, 32);
 }
 
 TEST(Threefry, Listings) {
